The caption bar tests check the menu check marks too narrowly. The settings menu marks are looked at for the 1024 size only, and the skin menu marks only for a start with the black skin. A start with the blue skin is not tested, and nothing checks that an unknown skin path leaves both skins unmarked. Some of these checks would also pass if the entry were missing from the menu. Please cover the marks for full screen, both sizes, both skins and the unknown path, and let a missing entry fail, so that a wrong mark is noticed.

The check marks are the only place where the caption bar's menus tell the operator which window size and which skin are in use. If a mark stands on the wrong entry, nothing crashes and no command goes wrong, so a test is the most likely way to notice it. That makes it worth pinning the marks down for the states the bar can really be in, not for a single sample.

The present checks cover little of that. The settings menu is built after `SetResolutionMode(1)`, and the test then expects `kResolution1024Command` to be marked and the other two entries to be unmarked. No check there has the full screen entry or the 1280 entry marked. A bar that never marked full screen would pass, and so would one that forgot to mark 1280.

The skin menu is in the same position. The test that builds it starts with the black skin and asks only whether `kBlackSkinCommand` is marked. It does not ask about `kBlueSkinCommand`, so a menu with both skins marked would pass. The test for a path without a backslash is even called `UnknownSkinPathChecksNeitherAndAsksForBoth`, yet it builds no skin menu before it goes on to the skin type.

There is a second weakness in how the marks are read. The checks combine the result of `GetMenuState` with `MF_CHECKED`, which is 0x0008. For a command the menu does not contain, `GetMenuState` returns `kMenuStateUnknown`, which is 0xFFFFFFFF. That value has every bit set, so the combination gives 8, which `EXPECT_TRUE` accepts as a check mark.

Take a settings submenu that has lost its 1024 entry. Today `EXPECT_TRUE(resolutions.GetMenuState(CCaptionBar::kResolution1024Command, 0) & MF_CHECKED)` evaluates 0xFFFFFFFF & 0x0008 and passes, although there is nothing to be marked. The `EXPECT_FALSE` checks happen to fail in that case, so the gap is exactly in the positive checks, which are the ones that matter most here.

I therefore want one small function in the fixture, `IsChecked`, that reads the state once, reports a missing entry as a failure of its own and only then looks at the bit. With the same broken submenu it fails with "no entry 4004" and returns false, so the `EXPECT_TRUE` around it fails as well. For an entry that exists, it gives the same answer as the expressions used now. It takes a `const CMenu&`, so it works both for a `CMenuCH` that a test builds and for the `CMenu&` that a menu handler receives.

I considered collecting the marked commands of a menu into a list and comparing the whole list. That reads well, but an unmarked entry that has disappeared would not show up in such a list, whereas the present `EXPECT_FALSE` checks do catch it. Asking for each command by its id keeps that strictness, so no existing check becomes weaker.

On top of `IsChecked` I put two helpers, `ExpectMarkedMode` and `ExpectMarkedSkin`. Each builds its menu anew from the bar's current state and compares every entry of the group with the one command that should be marked. Building it anew matters, because a menu built before a change of mode would only show the old marks. For the skins, 0 stands for "neither", which is safe because the two skin commands are 4010 and 4011.

For the modes, one test walks through 1, 2, 0 and 1 again on the same bar. The last step is deliberate: it shows that the full screen mark disappears when a sized window returns, which a walk ending in mode 0 would leave open. With mode 2, for example, the new test expects 1280 marked and both 1024 and full screen unmarked, a combination that the present settings menu test never meets.

A second test reaches the modes the way an operator does, through the 1280 command, the maximise button, the restore button and a double click on the bar. The full screen mark could be derived from the bar's stored mode or from the frame's maximised state, and the caption buttons change both. I do not want the test to depend on which one the bar uses, so I set the mode to 0 explicitly at the start. A fresh fake frame is in `kShowNormal` while the bar's mode is still 0, and I leave that mixed state unasserted.

The menus that really open deserve a look too, not just the ones a test builds. In the submenu test the bar is put into mode 0 before the click, so the open settings menu has to show full screen as marked. In the skin button's test the open menu has to show black marked and blue unmarked. Both checks sit in the handler before the item is pointed at, because the menu exists only while it is being tracked.

For the skins, the case that is missing altogether is a start with the blue path, `"\\Skin\\Blue\\Cyano.dll"`. With it, blue should be marked, choosing blue should leave `frame_.calls` empty, and choosing black should ask the question. I run black first with the restart declined, where the path and the mark must stay blue, and then with the restart agreed, where the black path is stored. The recorded calls should be `ConfirmSkinRestart` twice and then `RestartForSkin`. I avoid asserting the number `GetSkinType` gives for blue, since the mark and the commands describe the behaviour that counts.

In the existing skin switch test I also check the mark again after blue is declined, because the skin in use has not changed at that point. After an agreed switch I assert no mark. The real client restarts then, so whatever the old bar would still show has no meaning for the operator, and a check there would fix an accident of the implementation.

All of this rests on the bar as it stands, and I expect no change to it. What remains to be confirmed by a run is that the bar reads the blue path at creation as it reads the black one, which is probably so because it stores exactly that path on a switch. The mark helpers report failures at their own lines, so the loop over the modes carries a `SCOPED_TRACE` with the mode number to tell the steps apart.

@@ -70,6 +70,36 @@
     static void ClickButton(CWnd& button) {
         Mouse(button, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
         Mouse(button, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+    }
+
+    // Whether the entry of a command carries a check mark. GetMenuState answers an unknown command
+    // with kMenuStateUnknown, which has every bit set and would pass for a check mark, so a
+    // missing entry is reported as a failure of its own.
+    static bool IsChecked(const CMenu& menu, UINT command) {
+        const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+        EXPECT_NE(state, kMenuStateUnknown) << "no entry " << command;
+        return state != kMenuStateUnknown && (state & MF_CHECKED) != 0;
+    }
+    // Builds the settings menu anew, as a click would, and expects the given command to be the
+    // only one marked among full screen and the two sizes.
+    void ExpectMarkedMode(UINT marked) {
+        CMenuCH menu, resolutions;
+        bar_->BuildSettingsMenu(menu, resolutions);
+        EXPECT_EQ(IsChecked(menu, CCaptionBar::kFullScreenCommand),
+                  marked == CCaptionBar::kFullScreenCommand);
+        EXPECT_EQ(IsChecked(resolutions, CCaptionBar::kResolution1024Command),
+                  marked == CCaptionBar::kResolution1024Command);
+        EXPECT_EQ(IsChecked(resolutions, CCaptionBar::kResolution1280Command),
+                  marked == CCaptionBar::kResolution1280Command);
+    }
+    // The same for the skin menu; 0 expects neither skin to be marked.
+    void ExpectMarkedSkin(UINT marked) {
+        CMenuCH skins;
+        bar_->BuildSkinMenu(skins);
+        EXPECT_EQ(IsChecked(skins, CCaptionBar::kBlackSkinCommand),
+                  marked == CCaptionBar::kBlackSkinCommand);
+        EXPECT_EQ(IsChecked(skins, CCaptionBar::kBlueSkinCommand),
+                  marked == CCaptionBar::kBlueSkinCommand);
     }
 
     kvtest::TempFolder images_;
@@ -227,9 +257,47 @@
     // The resolution entries belong to the submenu, so their check marks are asked of that object.
     // Mode 1 marks its own entry alone, and the full screen entry of the main menu stays unmarked
     // because the window is not maximised.
-    EXPECT_TRUE(resolutions.GetMenuState(CCaptionBar::kResolution1024Command, 0) & MF_CHECKED);
-    EXPECT_FALSE(resolutions.GetMenuState(CCaptionBar::kResolution1280Command, 0) & MF_CHECKED);
-    EXPECT_FALSE(menu.GetMenuState(CCaptionBar::kFullScreenCommand, 0) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(resolutions, CCaptionBar::kResolution1024Command));
+    EXPECT_FALSE(IsChecked(resolutions, CCaptionBar::kResolution1280Command));
+    EXPECT_FALSE(IsChecked(menu, CCaptionBar::kFullScreenCommand));
+}
+
+TEST_F(CaptionBarTest, SettingsMenuMarksTheModeInUse) {
+    Make();
+    // Mode 1 comes again at the end, to show that the full screen mark goes when the window gets
+    // a size again.
+    const struct {
+        int mode;
+        UINT marked;
+    } cases[] = {
+        {1, CCaptionBar::kResolution1024Command},
+        {2, CCaptionBar::kResolution1280Command},
+        {0, CCaptionBar::kFullScreenCommand},
+        {1, CCaptionBar::kResolution1024Command},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bar_->SetResolutionMode(c.mode);
+        EXPECT_EQ(bar_->GetResolutionMode(), c.mode);
+        ExpectMarkedMode(c.marked);
+    }
+}
+
+// The mode also changes without the menu, and the marks have to follow there as well.
+TEST_F(CaptionBarTest, ModeMarksFollowTheButtonsAndTheDoubleClick) {
+    Make();
+    // Set explicitly, because the fake frame of a fresh bar is not maximised.
+    bar_->SetResolutionMode(0);
+    ExpectMarkedMode(CCaptionBar::kFullScreenCommand);
+    Command(CCaptionBar::kResolution1280Command);
+    ExpectMarkedMode(CCaptionBar::kResolution1280Command);
+    Command(CCaptionBar::kMaxButtonId);
+    ExpectMarkedMode(CCaptionBar::kFullScreenCommand);
+    // Restoring goes back to the size that was left, so its mark returns.
+    Command(CCaptionBar::kRestoreButtonId);
+    ExpectMarkedMode(CCaptionBar::kResolution1280Command);
+    Mouse(*bar_, QEvent::MouseButtonDblClick, 300, 10, Qt::LeftButton);
+    ExpectMarkedMode(CCaptionBar::kFullScreenCommand);
 }
 
 // Gives the texts in menu order. The cast is unchecked, so the menu passed in has to be a CMenuCH.
@@ -292,6 +360,8 @@
     // Starts from mode 0, so that mode 2 at the end can only come from the submenu.
     bar_->SetResolutionMode(0);
     kvui::test::SetMenuHandler([&](CMenu& menu) {
+        // The menu that really opens carries the mark of mode 0, not just one built by a test.
+        EXPECT_TRUE(IsChecked(menu, CCaptionBar::kFullScreenCommand));
         uitest::PointMenuItem(menu, 0, false);  // "分辨率" opens its submenu
         QWidget* sub = nullptr;
         // The submenu opens some time after its entry is chosen, so this waits until the active
@@ -319,6 +389,9 @@
     std::vector<std::string> texts;
     kvui::test::SetMenuHandler([&](CMenu& menu) {
         texts = ItemTexts(menu);
+        // Asked before the choice, while the open menu still shows the skin in use.
+        EXPECT_TRUE(IsChecked(menu, CCaptionBar::kBlackSkinCommand));
+        EXPECT_FALSE(IsChecked(menu, CCaptionBar::kBlueSkinCommand));
         uitest::PointMenuItem(menu, 1, true);  // "深蓝风格"
     });
     ClickButton(bar_->Button(CCaptionBar::kSkinButtonId));
@@ -336,9 +409,7 @@
 TEST_F(CaptionBarTest, SkinSwitchStoresThePathAndRestarts) {
     Make();
     EXPECT_EQ(bar_->GetSkinType(), 0);
-    CMenuCH skins;
-    bar_->BuildSkinMenu(skins);
-    EXPECT_TRUE(skins.GetMenuState(CCaptionBar::kBlackSkinCommand, 0) & MF_CHECKED);
+    ExpectMarkedSkin(CCaptionBar::kBlackSkinCommand);
     Command(CCaptionBar::kBlackSkinCommand);  // the skin in use
     EXPECT_TRUE(frame_.calls.empty());
     frame_.agreeToRestart = false;
@@ -346,6 +417,8 @@
     // The path must not change before the operator agrees, or the next start would bring a skin
     // that was declined.
     EXPECT_EQ(business_.SkinPath, "\\Skin\\Black\\Nocta.dll");
+    // The declined skin must not be marked either: black is still the one in use.
+    ExpectMarkedSkin(CCaptionBar::kBlackSkinCommand);
     frame_.agreeToRestart = true;
     Command(CCaptionBar::kBlueSkinCommand);
     EXPECT_EQ(business_.SkinPath, "\\Skin\\Blue\\Cyano.dll");
@@ -355,6 +428,7 @@
 TEST_F(CaptionBarTest, UnknownSkinPathChecksNeitherAndAsksForBoth) {
     business_.SkinPath = "Nocta.dll";  // no backslash
     Make();
+    ExpectMarkedSkin(0);
     // -1 equals neither skin's number, so neither command counts as the skin in use and both lead
     // to the question.
     EXPECT_EQ(bar_->GetSkinType(), -1);
@@ -364,6 +438,27 @@
     Command(CCaptionBar::kBlackSkinCommand);
     Command(CCaptionBar::kBlueSkinCommand);
     EXPECT_EQ(frame_.calls, (std::vector<std::string>{"ConfirmSkinRestart", "ConfirmSkinRestart"}));
+}
+
+// The counterpart of the start with the black skin: blue is marked and does nothing when chosen,
+// and black leads to the question.
+TEST_F(CaptionBarTest, BlueSkinPathMarksBlueAndAsksForBlack) {
+    // Set before Make(), as the client finds it at the start after a switch to blue.
+    business_.SkinPath = "\\Skin\\Blue\\Cyano.dll";
+    Make();
+    ExpectMarkedSkin(CCaptionBar::kBlueSkinCommand);
+    Command(CCaptionBar::kBlueSkinCommand);  // the skin in use
+    EXPECT_TRUE(frame_.calls.empty());
+    frame_.agreeToRestart = false;
+    Command(CCaptionBar::kBlackSkinCommand);
+    EXPECT_EQ(business_.SkinPath, "\\Skin\\Blue\\Cyano.dll");
+    ExpectMarkedSkin(CCaptionBar::kBlueSkinCommand);
+    frame_.agreeToRestart = true;
+    Command(CCaptionBar::kBlackSkinCommand);
+    EXPECT_EQ(business_.SkinPath, "\\Skin\\Black\\Nocta.dll");
+    // One question for each choice of black, and the restart only after the second.
+    EXPECT_EQ(frame_.calls, (std::vector<std::string>{"ConfirmSkinRestart", "ConfirmSkinRestart",
+                                                      "RestartForSkin"}));
 }
 
 TEST_F(CaptionBarTest, PasswordChangeTellsTheFrame) {
